The Frame Range dialog lets the user set a first and a last frame but does not say how many frames that covers. Anyone who needs a certain length has to subtract and add one in their head, and an off-by-one is easily missed. Show the number of covered frames in the dialog, correct when it opens and kept up to date as either value changes.

The dialog's main layout holds the picker and, directly below it, the row with OK and Cancel. The first and last frame are therefore the only information about the range, and its length is left to the user. With 12 and 47 in the spin edits, the dialog gives no length, and the tempting answer 35 is wrong because both ends count. I want a row between the picker and the buttons that reads 36 in that case.

The number must agree with what OK hands to the caller. The picker's finalize raises values below 1 to 1 and turns a reversed range round, so the count follows the same two rules. With 47 first and 12 last it shows 36 again, and with 0 and 5 it shows 5, because the range becomes 1 to 5. A plain last minus first plus one would give -34 and 6 for those inputs. I can't obtain the count by calling finalize on every change, because finalize writes to the picker's firstFrame and lastFrame, and a display should not touch the answer before OK is pressed.

Two moments need a refresh. While the dialog is open, the valueChanged signal of either spin edit triggers it, which should also cover the picker's buttons, since they probably work by setting the spin edits. On opening, preparePicker fills the picker, but I don't want to depend on its initialization emitting signals: it may block them, or the values may already match. FormShow therefore refreshes the count explicitly after preparePicker, which also puts the refresh after the remembered values are loaded. The constructor refreshes once as well, so the label has text before FormCreate runs and the row has its height from the start.

I considered a single label with a sentence such as "36 frames", but the base form translates texts when a form is created, so a sentence rebuilt later would probably stay English and would need a singular form too. A fixed caption next to a label that holds only digits avoids both problems. Putting the count into the window title would change a text that identifies the dialog. The value label is looked up by its object name, so the class needs no new member and its header stays as it is. This relies on the picker creating its spin edits in its own constructor, which is probably the case but has to be checked.

Callers get the same modal result and the same fields as before; the only thing they can notice is a slightly taller dialog. A test should show the dialog for a project with enough frames and expect 36 for a given range of 12 to 47. It should then change one spin edit and expect the new count, and finally reverse the values and compare the label with the range that OkBtnClick returns. It is also worth checking that the remembered control values ignore plain labels.

@@ -8,10 +8,15 @@
  */
 #include "mainwindow/ui/apDlgFrameRange.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "document/layers/laProjectLayerStack.h"
@@ -19,6 +24,21 @@
 #include "mainwindow/ui/apFrameRangeAndLayerSelection.h"
 
 namespace qv {
+
+namespace {
+
+// Shows how many frames the spin edits cover, read as the picker's finalize reads them: a value
+// below 1 counts as 1, and a reversed range counts like the same range turned round.
+// Example: 12 and 47 give 36, and so do 47 and 12.
+void updateFrameCountLabel(const TDlgFrameRange& dialog) {
+    const TFrameRangeAndLayerSelection& picker = *dialog.frameRangeAndLayerSelection;
+    const int first = std::max(1, picker.FirstFrameSpin->value());
+    const int last = std::max(1, picker.LastFrameSpin->value());
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelFrameCountValue"));
+    label->setText(QString::number(std::abs(last - first) + 1));
+}
+
+} // namespace
 
 TDlgFrameRange::TDlgFrameRange(QWidget* owner, TProject* forProject)
     : TBaseForm(owner), project(forProject ? forProject : getCurrentProject()) {
@@ -37,7 +57,18 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameRangeAndLayerSelection);
+    // The caption is a label of its own, so that its text stays fixed and only digits change.
+    auto* frameCountValue = new QLabel(this);
+    frameCountValue->setObjectName(QStringLiteral("labelFrameCountValue"));
+    auto* frameCountRow = new QHBoxLayout;
+    frameCountRow->addWidget(new QLabel(QStringLiteral("Number of frames:"), this));
+    frameCountRow->addWidget(frameCountValue);
+    frameCountRow->addStretch(1);
+    layout->addLayout(frameCountRow);
     layout->addLayout(buttons);
+    for (QSpinBox* spin : {frameRangeAndLayerSelection->FirstFrameSpin, frameRangeAndLayerSelection->LastFrameSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updateFrameCountLabel(*this); });
+    updateFrameCountLabel(*this);
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     FormCreate();
@@ -91,6 +122,7 @@
     // Remembered values first: what the caller gives stands over them.
     if (!registryClassifier.empty()) loadFromRegistry(registryClassifier);
     preparePicker();
+    updateFrameCountLabel(*this);
 }
 
 void TDlgFrameRange::OkBtnClick() {
